The block density detector's tests pin too little of what the detector promises. Its window means are checked only on evenly filled pictures, the suppression percentage is checked only through a getter, and detected peaks come from a few hand-placed squares. Nothing checks that removing the block mask brings the masked object back, or that the block picture is left untouched. Please cover these behaviours: means across a varying picture, close neighbours at two suppression settings, and many well-separated layouts in density order. Existing checks must stay as strict as they are.

The block density detector has a fairly precise contract. It averages the block picture over a window and keeps the mean where it exceeds 48. It then takes peaks one at a time and suppresses the neighbourhood of each peak it takes. The present tests touch each of these steps, but mostly at a single point, so a wrong window or a wrong suppression range could probably slip past them.

The window mean is the clearest case. The present test fills the whole picture with 49 and reads one cell, (40, 30), expecting 49. On an even picture every window that lies inside it has the same mean wherever it starts. A window shifted by a column, or one column too narrow but divided correctly, would still give 49 there. The check settles the threshold and says nothing about which blocks are averaged.

Suppression has a similar gap. The sizes test sees 19 and 22 by default and 13 across after SetSuppression(0), but it never asks for the vertical value at 0 percent. More importantly, it only reads getters. A detector that reported the new range and went on searching with the old one would pass that test.

The peak test does run a real detection, with four squares at fixed places. It keeps its geometry in a local struct and a lambda, so no other test can reuse them. Any further scene would have to repeat the window and object arithmetic, which is where such tests tend to go wrong. I therefore move that vocabulary into the test namespace first and build the new cases on it.

The shared part is small. BlockSquare is a window-sized square of equal blocks, DrawSquares paints a list of them, PeakOccupancy reads the occupancy at a square's peak, and PeakBoxes gives the expected pixel boxes in the order of the list. PeakBoxes uses the same arithmetic as the present lambda, so the rewritten peak test expects the same three boxes in the same order and still requires 255 at the peak of the square at (30, 30).

PeakBoxes does not clip to the picture, and I say so in its comment. Boxes at the edges already have their own test, which works out the clipped result itself. Putting clipping into the helper would add a second version of that rule without need, so every new scene keeps its whole object box inside the 88 x 72 grid.

For the mean I want a picture that varies but whose means are exact integers, because I do not want to pin how a fractional mean is rounded. A ramp in which column x holds 2 * x does this. The window is 8 wide and covers columns x - 4 to x + 3, so its mean is 2 * x - 1. At x = 24 the mean is 47, so the occupancy must be 0. At x = 25 it is 49, so the occupancy must be 49. A window displaced by one column would change each mean by 2 and fail the check.

I limit the ramp check to cells whose window lies completely inside the picture. What a window reaching over the edge averages is a separate question, and the header does not spell it out. Within those limits the loops visit every cell, so the check also covers the rows, where the ramp is constant and the value must not change.

For suppression I compare the same picture at two settings. A square of 255 stands at (30, 20), with a square of 100 one block more than an object width to its right and another one block more than an object height below it. The object is 13 x 15 blocks, so the peaks are 14 columns and 16 rows away. With the default ranges of 19 and 22 only the bright square may be reported. At 0 percent the ranges are 13 and 15, and all three must be reported.

The value 100 is chosen with care. If a neighbour's peak is suppressed but a cell on its far side still has a mean above 48, that cell becomes a peak of its own. With 100, a window four columns off still averages 50, and one five columns off averages 37.5. The last live column is therefore 18 from the bright peak, inside 19. Vertically, five rows off gives 50 and six gives 40, so the last live row is 21 away, inside 22. Neither check depends on whether the range includes its own boundary.

For order, I considered reimplementing the whole peak search in the test and comparing it on noise. That would have to guess the rounding of means, the treatment of edges and the exact limit of suppression, and would turn those guesses into requirements. Random layouts of separated squares avoid this. Twelve places lie 22 columns and 24 rows apart, and after shifts of at most 2 and 1 blocks they are still at least 20 or 23 apart, beyond the default suppression. The expected order is then simply descending value.

The values in each layout are the numbers from 60 to 225 in steps of 15, shuffled, so no two squares tie. Ties are already covered by the two 255 squares of the peak test, where the upper one comes first. Each round also alternates the copy flag and compares the block picture with a copy taken beforehand, since the detector promises to ignore the flag and only read the picture. Reusing one detector and one object set for 30 rounds would also expose results left over from an earlier frame.

The mask part of the peak test gains two things. While the square at (30, 30) is masked out, its peak must have occupancy 0, because the header documents 0 for every block that is not examined above the floor. This matters because the occupancy picture is what the context publishes as its third image, which the histogram matcher's search reads. After SetBlockMask(nullptr) the next detection must give all three boxes again.

The sizes test gets the missing vertical value, 15 at 0 percent, and both ranges at 100 percent, 26 and 30, which follow directly from doubling 13 and 15. No production code has to change, and no present expectation is removed or weakened. The standard headers needed for shuffling, sorting and comparing memory are ones the test already relies on, so no include has to be added. The opening comment should mention the random layouts too.

@@ -1,6 +1,6 @@
 // Detector nodes: blob detection with the size and merge clean-up of the object set, the merge
 // against a search that restarts from the front after every merge, and the block density detector's
-// window means, peak order and suppression.
+// window means, peak order and suppression, on hand-placed squares and on random layouts of them.
 #include "analytics/detect/va_detector_nodes.h"
 
 #include "analytics/model/va_context.h"
@@ -107,6 +107,41 @@
 
 namespace va_detector_nodes_test {
 
+// A window-sized square of equal blocks whose top-left block is (x, y). Its density peak is the cell
+// (x + window width / 2, y + window height / 2), the one whose window covers exactly the square.
+struct BlockSquare {
+    int x, y;
+    BYTE value;
+};
+
+void DrawSquares(CVAImage& blocks, const CVABlockDensityDetector& detector,
+                 const std::vector<BlockSquare>& squares)
+{
+    const int ww = detector.GetWindowWidth(), wh = detector.GetWindowHeight();
+    for (const BlockSquare& s : squares) {
+        FillBox(blocks, {s.x, s.y, s.x + ww, s.y + wh}, s.value);
+    }
+}
+
+int PeakOccupancy(const CVABlockDensityDetector& detector, const BlockSquare& s)
+{
+    return *detector.GetOccupancyPicture()->GetAt(s.x + detector.GetWindowWidth() / 2,
+                                                  s.y + detector.GetWindowHeight() / 2);
+}
+
+// The object box in pixels around each square's peak, not clipped: for boxes inside the picture.
+std::vector<RECT> PeakBoxes(const CVABlockDensityDetector& detector, const std::vector<BlockSquare>& squares)
+{
+    const int ww = detector.GetWindowWidth(), wh = detector.GetWindowHeight();
+    const int ow = detector.GetObjectWidth(), oh = detector.GetObjectHeight(), b = detector.GetBlockSize();
+    std::vector<RECT> boxes;
+    for (const BlockSquare& s : squares) {
+        const int left = s.x + ww / 2 - ow / 2, top = s.y + wh / 2 - oh / 2;
+        boxes.push_back(RECT{left * b, top * b, (left + ow) * b, (top + oh) * b});
+    }
+    return boxes;
+}
+
 // The default test channel: segmentation method 8 (block model) without perspective, so block mode,
 // and an expected object of 50 x 60 pixels at 352 x 288.
 struct DensityFixture {
@@ -133,6 +168,10 @@
     EXPECT_EQ(detector.GetSuppressionY(), 22);
     detector.SetSuppression(0);
     EXPECT_EQ(detector.GetSuppressionX(), 13);
+    EXPECT_EQ(detector.GetSuppressionY(), 15);
+    detector.SetSuppression(100);
+    EXPECT_EQ(detector.GetSuppressionX(), 26);
+    EXPECT_EQ(detector.GetSuppressionY(), 30);
 }
 
 TEST(VABlockDensityDetector, OccupancyIsTheChannelsBlockMaskWhileTheDetectorLives)
@@ -160,34 +199,43 @@
     EXPECT_EQ(*detector.GetOccupancyPicture()->GetAt(40, 30), 49);
 }
 
+TEST(VABlockDensityDetector, OccupancyIsTheMeanOfTheWindowAroundTheBlock)
+{
+    DensityFixture f;
+    CVABlockDensityDetector detector(&f.context);
+    const int ww = detector.GetWindowWidth(), wh = detector.GetWindowHeight();
+    ASSERT_EQ(ww, 8);
+    // Column x holds 2 x. The window of a block covers the columns x - 4 .. x + 3: mean 2 x - 1.
+    CVAImage blocks(CVAImage::FormatGrey, 88, 72, 0);
+    for (int x = 0; x < 88; ++x) {
+        FillBox(blocks, {x, 0, x + 1, 72}, static_cast<BYTE>(2 * x));
+    }
+    detector.DetectObjects(&blocks, &f.objects, 1);
+    // The blocks whose window lies inside the picture.
+    for (int y = wh / 2; y <= 72 - wh + wh / 2; ++y) {
+        for (int x = ww / 2; x <= 88 - ww + ww / 2; ++x) {
+            const int mean = 2 * x - 1;
+            ASSERT_EQ(*detector.GetOccupancyPicture()->GetAt(x, y), mean > 48 ? mean : 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(VABlockDensityDetector, PeaksByScoreThenRowOrderWithSuppression)
 {
     DensityFixture f;
     CVABlockDensityDetector detector(&f.context);
-    const int ww = detector.GetWindowWidth(), wh = detector.GetWindowHeight();
-    const int ow = detector.GetObjectWidth(), oh = detector.GetObjectHeight(), b = detector.GetBlockSize();
-    CVAImage blocks(CVAImage::FormatGrey, 88, 72, 0);
-    // Window-sized squares; the peak of a square at (x, y) is the cell (x + ww / 2, y + wh / 2).
-    struct Square {
-        int x, y;
-        BYTE value;
-    } const squares[] = {
+    CVAImage blocks(CVAImage::FormatGrey, 88, 72, 0);
+    const std::vector<BlockSquare> squares = {
         {4, 4, 200},   // weakest
         {60, 50, 255}, // ties with the next, one row lower
         {30, 30, 255},
         {70, 50, 230}, // within the suppression of the square at (60, 50)
     };
-    for (const Square& s : squares) {
-        FillBox(blocks, {s.x, s.y, s.x + ww, s.y + wh}, s.value);
-    }
-    auto expectedBox = [&](const Square& s) {
-        const int left = s.x + ww / 2 - ow / 2, top = s.y + wh / 2 - oh / 2;
-        return RECT{left * b, top * b, (left + ow) * b, (top + oh) * b};
-    };
+    DrawSquares(blocks, detector, squares);
     detector.DetectObjects(&blocks, &f.objects, 0);
     reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects),
-                             {expectedBox(squares[2]), expectedBox(squares[1]), expectedBox(squares[0])});
-    EXPECT_EQ(*detector.GetOccupancyPicture()->GetAt(30 + ww / 2, 30 + wh / 2), 255);
+                             PeakBoxes(detector, {squares[2], squares[1], squares[0]}));
+    EXPECT_EQ(PeakOccupancy(detector, squares[2]), 255);
 
     // Blocks the mask leaves out are not examined.
     CVAImage mask(CVAImage::FormatGrey, 88, 72, 255);
@@ -195,7 +243,69 @@
     detector.SetBlockMask(&mask);
     detector.DetectObjects(&blocks, &f.objects, 0);
     reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects),
-                             {expectedBox(squares[1]), expectedBox(squares[0])});
+                             PeakBoxes(detector, {squares[1], squares[0]}));
+    EXPECT_EQ(PeakOccupancy(detector, squares[2]), 0);
+
+    // Without a mask every block is examined again.
+    detector.SetBlockMask(nullptr);
+    detector.DetectObjects(&blocks, &f.objects, 0);
+    reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects),
+                             PeakBoxes(detector, {squares[2], squares[1], squares[0]}));
+}
+
+TEST(VABlockDensityDetector, SuppressionDecidesWhetherCloseNeighboursAreTaken)
+{
+    DensityFixture f;
+    CVABlockDensityDetector detector(&f.context);
+    // Two weaker squares one block farther from the strong one than the object size. Their means
+    // above 48 all lie within the default suppression around the strong peak.
+    const std::vector<BlockSquare> squares = {
+        {30, 20, 255},
+        {30 + detector.GetObjectWidth() + 1, 20, 100},
+        {30, 20 + detector.GetObjectHeight() + 1, 100},
+    };
+    CVAImage blocks(CVAImage::FormatGrey, 88, 72, 0);
+    DrawSquares(blocks, detector, squares);
+    detector.DetectObjects(&blocks, &f.objects, 0);
+    reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects), PeakBoxes(detector, {squares[0]}));
+
+    detector.SetSuppression(0);
+    detector.DetectObjects(&blocks, &f.objects, 0);
+    reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects), PeakBoxes(detector, squares));
+}
+
+TEST(VABlockDensityDetector, SeparatedSquaresComeByDensityAndThePictureIsOnlyRead)
+{
+    DensityFixture f;
+    CVABlockDensityDetector detector(&f.context);
+    // Twelve places, at least 20 columns or 23 rows apart after the shifts: beyond the suppression.
+    ASSERT_LT(detector.GetSuppressionX(), 20);
+    ASSERT_LT(detector.GetSuppressionY(), 23);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> shiftX(0, 2), shiftY(0, 1), present(0, 3);
+    std::vector<int> values; // all different, so that no two squares tie
+    for (int i = 0; i < 12; ++i) {
+        values.push_back(60 + 15 * i);
+    }
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(values.begin(), values.end(), rng);
+        std::vector<BlockSquare> squares;
+        for (int i = 0; i < 12; ++i) {
+            if (present(rng) != 0) {
+                squares.push_back({2 + 22 * (i % 4) + shiftX(rng), 2 + 24 * (i / 4) + shiftY(rng),
+                                   static_cast<BYTE>(values[i])});
+            }
+        }
+        CVAImage blocks(CVAImage::FormatGrey, 88, 72, 0);
+        DrawSquares(blocks, detector, squares);
+        CVAImage original(blocks);
+        detector.DetectObjects(&blocks, &f.objects, round % 2);
+        std::sort(squares.begin(), squares.end(),
+                  [](const BlockSquare& a, const BlockSquare& b) { return a.value > b.value; });
+        reelo::test::ExpectBoxes(reelo::test::CurrentBoxes(f.objects), PeakBoxes(detector, squares));
+        EXPECT_EQ(0, std::memcmp(blocks.GetBuffer(), original.GetBuffer(), static_cast<size_t>(blocks.GetSize())));
+    }
 }
 
 // A peak near the picture's edge gets the part of its object box that lies inside the picture.
